The intro tests leave gaps around rendering order and partly checked screens. Every time without noise is measured before any noise has been drawn, so noise left over after the clock moves back would go unnoticed. The overlong directory prompt is checked by glyph only, and just one cell below it is looked at. The cells around the logo may hold stray logo or prompt remains. Please tighten these tests: pin frames to their time whatever was drawn earlier, check whole screens, and cover how the scramble depends on its phase. Keep every existing check.

The weakest spot is the order in which NoisePulsesTwice visits its times. It reads 0, 1999, 6000 and 10000 ms first and expects 0 from each, and only then renders 4000, 8000 and 3000 ms. Every zero is therefore read from a canvas that has never held noise. If Render left the canvas alone whenever the noise weight is zero, that test would still pass.

That failure would be visible in the show, because TTimeline::HandleKeys moves the clock with the Right and Left keys and TScene1 is built to draw any Elapsed it is given. Going back from 8 s to the opening should show the bare prompt again. The fixture already claims this: the comment in RenderAt says that resetting the generator state makes each render independent of earlier ones. No test checks the claim directly, although several depend on it.

So I want one test whose only subject is that claim. It keeps a used TIntro that steps from 9500 ms back to 0 and then forward again, and for each time it builds a fresh TIntro that renders only that time. The two must agree in all their cells and in the final Random.State. Comparing the state matters because the scramble and the noise share one generator, so a render that drew a different count of numbers would shift everything drawn after it.

I leave the raw canvas out of that comparison. A cleared canvas and a canvas blended with weight zero could differ in alpha and still look identical, and a test should not settle that detail. The cells are what the viewer sees, so they are the right thing to compare. The red channel is checked separately by the noise test.

In the noise test I add a step from 8000 ms back to 0. With a canvas that is never refreshed, the present sequence gives 0, 0, 0, 0 for the four quiet times and passes, while the new last step would read 255 where 0 is expected. With a correct Render it reads 0. To make this easy to write, the lambda becomes a method of TIntro.

That method also gathers the green and blue bits of all pixels and expects them to be zero. The present lambda masks with 0xFF and ignores the rest, so a greenish tint would slip through. TImage::FillNoise writes G = B = 0, and the intro is described as a field of red noise, so the expectation is well founded. I combine the bits with an OR and check them once per render, because one expectation per pixel would print thousands of lines on a failure.

Only the slope from 2 to 4 s has an intermediate point today, which is 180 at 3000 ms, from 255 * 181 / 256. The other three slopes are not sampled. The curve is probably symmetric, which would give 180 at 5000, 7000 and 9000 ms too, but neither the declarations nor the present checks state it. I therefore only require a value above 0 and below 255 there, which still rejects a pulse that switches on and off abruptly.

The prompt needs a check of the entire screen in more than one place. StartsAsAPlainPromptOverBlack already walks all 4000 cells, but its loop is tied to one directory. The overlong path gets much less: columns 1 to 79 are compared by AsciiChar only, column 0 is not checked, and below the prompt only the cell at column 0 of row 1 is. If column 40 held an x in attribute 0x0f, the present test would accept it. With the loop moved into a helper, that cell must equal an x in attribute 0x07, and all of rows 1 to 49 must be blank.

Once the helper takes the expected prompt as an argument, two more directories cost almost nothing. The accented path is currently compared only as the Prompt string, and the empty one likewise. Rendering both confirms that the byte 0x82 reaches its cell unchanged and that an empty name shows just the two characters of "> ". The string comparisons stay, since they tell a conversion error apart from a drawing error.

The helper uses ASSERT_EQ, which returns only from the helper when it fails. A failure at 0 ms therefore no longer stops the check at 1500 ms. I find that acceptable, even useful, because each call still reports at most one bad cell and the message carries the time.

Around the logo, the 5500 ms test compares only cells that the reference draws as half blocks. A second logo drawn one column to the side would be caught only where it overwrites the first, and stray half blocks on the background would pass. I add a sweep of the whole screen that skips logo cells and rejects a half block or attribute 0x07 in all the others. It also rejects attribute 0x0f outside row 15. I exempt that row because the caption is there, and the gap between its two words may or may not be written as a white space.

I keep the count of logo cells and the loop over rows 12 to 32 as they are. Extending the loop could let cells from other rows help to reach the threshold of 300, which would weaken the check. In the 3500 ms test the same rule about half blocks applies to non-logo cells in rows 17 to 28, where the loop currently skips them. Both tests build the same reference screen by hand, so one helper that returns the logo's cells replaces the two copies.

ScrambleGlyph is documented as having strength |sin(Phase)| * Amount, yet the present calls to it never use a negative phase, and zero strength is reached only through Amount. For a fixed state, a phase of -1.1 must give the same glyph as 1.1, and a phase of 0 must keep the character even with Amount 1. I also compare the characters a and b from the same state: either both are kept, or both become the same replacement. I do not predict which glyph appears at a middle strength, because that mapping still has to be checked against the implementation.

The replacement glyphs are now needed in two tests, so I name them once next to HalfBlock as a std::string_view, which calls for its header, and the returned cells call for the vector header. The file's opening comment should mention the new subjects. Nothing outside the tests changes, and each new expectation rests on a declared contract or on a value that is already checked here. The independence test is the one most likely to expose a real fault in Render, and that is its purpose.

@@ -2,14 +2,18 @@
  * Renders TScene1 onto a recording 80 by 50 console at chosen times and checks the cells. The
  * expected sequence is a prompt over black, then the caption and half-block logo, then a scramble
  * of logo cells, and from 9.5 s only noise. TIntro wires the scene, console and generator together
- * and resets the generator before each render. Further tests pin the noise curve, ScrambleGlyph's
- * single draw, how directory names become the prompt, and that Enter keeps Elapsed.
+ * and resets the generator before each render, so a frame depends on its time alone; one test holds
+ * a scene whose clock moves back and forth against fresh ones. Further tests pin the noise curve,
+ * ScrambleGlyph's single draw and its dependence on the phase, how directory names become the
+ * prompt, and that Enter keeps Elapsed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ImageToCells.h"
 #include "image/Random.h"
@@ -27,6 +31,9 @@
 // The character the half-block drawer leaves in logo cells; the tests use it to tell logo cells
 // from the rest.
 constexpr uint8_t HalfBlock = 220;
+
+// The glyphs a scrambled character can turn into.
+constexpr std::string_view ReplacementGlyphs = "+sodX0";
 
 // One step of TRandom's state, which the scramble test expects after a single draw.
 uint32_t NextState(uint32_t State) { return State * 134775813u + 1u; }
@@ -48,6 +55,18 @@
     Random.State = 0;
     Scene.Elapsed = Ms;
     Scene.Render();
+  }
+  // The largest red value on the canvas after a render at Ms. Also checks that the noise is purely
+  // red.
+  uint32_t StrongestNoiseAt(int32_t Ms) {
+    RenderAt(Ms);
+    uint32_t Max = 0, GreenAndBlue = 0;
+    for (TPixel P : Scene.Canvas.Pixels) {
+      Max = std::max(Max, P & 0xFF);
+      GreenAndBlue |= P & 0x00FFFF00u;
+    }
+    EXPECT_EQ(GreenAndBlue, 0u) << Ms;
+    return Max;
   }
 };
 
@@ -63,23 +82,49 @@
   return Console.Cells[0];
 }
 
+// The cells of a screen that shows nothing but the logo, placed where the intro puts it. Cells the
+// logo leaves alone are zero.
+std::vector<TCharInfo> LogoAlone(const TScene1& Scene) {
+  TRecordingScreen Screen;
+  TConsole Console(Screen, "x", false);
+  DrawHalfBlockImage(Console, Scene.Logo, 0, 12, Colors());
+  return Console.Cells;
+}
+
+// Renders at Ms and checks the whole screen: row 0 starts with Prompt in attribute 0x07, cut off at
+// the right edge, and every other cell is the blank cell.
+void ExpectPromptOverBlack(TIntro& Intro, const std::string& Prompt, int32_t Ms) {
+  const TCharInfo Blank = BlankCell();
+  Intro.RenderAt(Ms);
+  for (int Row = 0; Row < 50; ++Row)
+    for (int Column = 0; Column < 80; ++Column) {
+      const TCharInfo& Cell = Intro.At(Column, Row);
+      if (Row == 0 && Column < int(Prompt.size()))
+        ASSERT_EQ(Cell, (TCharInfo{uint8_t(Prompt[size_t(Column)]), 0, 0x07}))
+            << Ms << " at column " << Column;
+      else
+        ASSERT_EQ(Cell, Blank) << Ms << " at " << Column << "," << Row;
+    }
+}
+
 TEST(IntroTest, StartsAsAPlainPromptOverBlack) {
   TIntro Intro;
-  const TCharInfo Blank = BlankCell();
-  EXPECT_EQ(Blank.Attributes, 0x01);
-  for (int32_t Ms : {0, 1500}) {
-    Intro.RenderAt(Ms);
-    const std::string Prompt = "/home/demo> ";
-    for (int Row = 0; Row < 50; ++Row)
-      for (int Column = 0; Column < 80; ++Column) {
-        const TCharInfo& Cell = Intro.At(Column, Row);
-        // Row 0 starts with the prompt in attribute 0x07. Every other cell must be the blank cell
-        // at both times.
-        if (Row == 0 && Column < int(Prompt.size()))
-          ASSERT_EQ(Cell, (TCharInfo{uint8_t(Prompt[size_t(Column)]), 0, 0x07})) << Ms;
-        else
-          ASSERT_EQ(Cell, Blank) << Ms << " at " << Column << "," << Row;  // no caption, no logo
-      }
+  EXPECT_EQ(BlankCell().Attributes, 0x01);
+  // No caption and no logo at either time.
+  for (int32_t Ms : {0, 1500}) ExpectPromptOverBlack(Intro, "/home/demo> ", Ms);
+}
+
+TEST(IntroTest, FramesDependOnTheirTimeAlone) {
+  TIntro Used;
+  // Back from the noise to the bare prompt, as the Left key moves the show's clock, then forward
+  // again. A fresh intro that draws only this one frame must show the same.
+  for (int32_t Ms : {9500, 8000, 5500, 3500, 1500, 0, 3500, 9500}) {
+    TIntro Fresh;
+    Used.RenderAt(Ms);
+    Fresh.RenderAt(Ms);
+    EXPECT_TRUE(Used.Console.Cells == Fresh.Console.Cells) << Ms;
+    // As many random numbers drawn, too.
+    EXPECT_EQ(Used.Random.State, Fresh.Random.State) << Ms;
   }
 }
 
@@ -95,13 +140,11 @@
     EXPECT_EQ(Intro.At(21 + 2 * int(I), 15), (TCharInfo{uint8_t(Second[I]), 0, 0x0f}));
 
   // The logo rows hold exactly what the logo alone draws there.
-  TRecordingScreen Screen;
-  TConsole Reference(Screen, "x", false);
-  DrawHalfBlockImage(Reference, Intro.Scene.Logo, 0, 12, Colors());
+  const std::vector<TCharInfo> Reference = LogoAlone(Intro.Scene);
   int LogoCells = 0;
   for (int Row = 12; Row <= 32; ++Row)
     for (int Column = 0; Column < 80; ++Column) {
-      const TCharInfo& Want = Reference.Cells[size_t(Row * 80 + Column)];
+      const TCharInfo& Want = Reference[size_t(Row * 80 + Column)];
       // Only the reference's half-block cells are compared, so background cells are free to
       // differ.
       if (Want.AsciiChar != HalfBlock) continue;
@@ -109,29 +152,41 @@
       EXPECT_EQ(Intro.At(Column, Row), Want) << Column << "," << Row;
     }
   EXPECT_GT(LogoCells, 300);
+  // Around the logo there is no stray half block and no prompt attribute, and white appears on the
+  // caption's row only.
+  for (int Row = 0; Row < 50; ++Row)
+    for (int Column = 0; Column < 80; ++Column) {
+      if (Reference[size_t(Row * 80 + Column)].AsciiChar == HalfBlock) continue;
+      const TCharInfo& Got = Intro.At(Column, Row);
+      EXPECT_NE(Got.AsciiChar, HalfBlock) << Column << "," << Row;
+      EXPECT_NE(Got.Attributes, 0x07) << Column << "," << Row;
+      if (Row != 15) EXPECT_NE(Got.Attributes, 0x0f) << Column << "," << Row;
+    }
   // The prompt is gone.
   for (int Column = 0; Column < 80; ++Column) EXPECT_NE(Intro.At(Column, 0).Attributes, 0x07);
 }
 
 TEST(IntroTest, ScrambledLogoCellsTurnWhiteOnBlackOrKeepTheirColours) {
   TIntro Intro;
-  TRecordingScreen Screen;
-  TConsole Reference(Screen, "x", false);
-  DrawHalfBlockImage(Reference, Intro.Scene.Logo, 0, 12, Colors());
+  const std::vector<TCharInfo> Reference = LogoAlone(Intro.Scene);
   Intro.RenderAt(3500);  // the strongest scramble, over the logo itself
   int Kept = 0, Scrambled = 0;
   // Each logo cell in rows 17 to 28 either stays as drawn or becomes a white glyph from "+sodX0",
   // and both kinds must be common.
   for (int Row = 17; Row <= 28; ++Row)
     for (int Column = 0; Column < 80; ++Column) {
-      const TCharInfo& Logo = Reference.Cells[size_t(Row * 80 + Column)];
-      if (Logo.AsciiChar != HalfBlock) continue;
+      const TCharInfo& Logo = Reference[size_t(Row * 80 + Column)];
       const TCharInfo& Got = Intro.At(Column, Row);
+      if (Logo.AsciiChar != HalfBlock) {
+        // The scramble changes logo cells in place and never spills half blocks beside them.
+        EXPECT_NE(Got.AsciiChar, HalfBlock) << Column << "," << Row;
+        continue;
+      }
       if (Got.AsciiChar == HalfBlock) {
         EXPECT_EQ(Got.Attributes, Logo.Attributes);
         ++Kept;
       } else {
-        EXPECT_NE(std::string("+sodX0").find(char(Got.AsciiChar)), std::string::npos);
+        EXPECT_NE(ReplacementGlyphs.find(char(Got.AsciiChar)), std::string_view::npos);
         EXPECT_EQ(Got.Attributes, 0x0f);
         ++Scrambled;
       }
@@ -155,21 +210,19 @@
 
 TEST(IntroTest, NoisePulsesTwice) {
   TIntro Intro;
-  auto Strongest = [&](int32_t Ms) {
-    Intro.RenderAt(Ms);
-    uint32_t Max = 0;
-    for (TPixel P : Intro.Scene.Canvas.Pixels) Max = std::max(Max, P & 0xFF);
-    return Max;
-  };
   // Noise is absent up to 2 s and at 6 and 10 s, and full at 4 and 8 s.
-  EXPECT_EQ(Strongest(0), 0u);
-  EXPECT_EQ(Strongest(1999), 0u);
-  EXPECT_EQ(Strongest(6000), 0u);
-  EXPECT_EQ(Strongest(10000), 0u);
-  EXPECT_EQ(Strongest(4000), 255u);
-  EXPECT_EQ(Strongest(8000), 255u);
-  const uint32_t Rising = Strongest(3000);  // weight 181: 255 * 181 / 256
-  EXPECT_EQ(Rising, 180u);
+  for (int32_t Ms : {0, 1999, 6000, 10000}) EXPECT_EQ(Intro.StrongestNoiseAt(Ms), 0u) << Ms;
+  for (int32_t Ms : {4000, 8000}) EXPECT_EQ(Intro.StrongestNoiseAt(Ms), 255u) << Ms;
+  EXPECT_EQ(Intro.StrongestNoiseAt(3000), 180u);  // weight 181: 255 * 181 / 256
+  // The other three slopes are gradual as well.
+  for (int32_t Ms : {5000, 7000, 9000}) {
+    const uint32_t Partial = Intro.StrongestNoiseAt(Ms);
+    EXPECT_GT(Partial, 0u) << Ms;
+    EXPECT_LT(Partial, 255u) << Ms;
+  }
+  // Going back from full noise to the start leaves none of it on the canvas.
+  EXPECT_EQ(Intro.StrongestNoiseAt(8000), 255u);
+  EXPECT_EQ(Intro.StrongestNoiseAt(0), 0u);
 }
 
 TEST(IntroTest, ScrambleDrawsOnceAndPicksFromTheGlyphTable) {
@@ -198,13 +251,40 @@
   EXPECT_EQ(Seen, "+0Xados");
 }
 
+TEST(IntroTest, ScrambleStrengthIsTheSizeOfTheSine) {
+  // Every call starts from a given state, so calls with the same state draw the same number.
+  auto Pick = [](uint32_t State, uint8_t Ch, float Phase, float Amount) {
+    TRandom Random;
+    Random.State = State;
+    return TScene1::ScrambleGlyph(Random, Ch, Phase, Amount);
+  };
+  for (uint32_t State = 0; State < 200; ++State) {
+    // The sine of phase 0 is 0, so even the full amount keeps the character.
+    EXPECT_EQ(Pick(State, 'a', 0.0f, 1.0f), 'a') << State;
+    for (float Phase : {0.4f, 1.1f, 1.5707964f, 2.5f})
+      for (float Amount : {0.3f, 0.6f, 1.0f}) {
+        const uint8_t Got = Pick(State, 'a', Phase, Amount);
+        const bool Kept = Got == 'a';
+        EXPECT_TRUE(Kept || ReplacementGlyphs.find(char(Got)) != std::string_view::npos) << State;
+        // The sign of the sine does not matter.
+        EXPECT_EQ(Pick(State, 'a', -Phase, Amount), Got) << State << " " << Phase;
+        // Another character is kept or replaced alike.
+        EXPECT_EQ(Pick(State, 'b', Phase, Amount), Kept ? uint8_t('b') : Got) << State;
+      }
+  }
+}
+
 TEST(IntroTest, PromptOfLongAndNonAsciiDirectories) {
-  // A 121-byte path overflows row 0: columns 1 to 79 are all 'x', and row 1 stays blank.
+  // A 121-byte path overflows row 0: its first 80 bytes fill the row, and all rows below stay
+  // blank. It is clipped, never wrapped.
   const std::string Long = "/" + std::string(120, 'x');
-  TIntro Intro(Long);
-  Intro.RenderAt(0);
-  for (int Column = 1; Column < 80; ++Column) EXPECT_EQ(Intro.At(Column, 0).AsciiChar, 'x');
-  EXPECT_EQ(Intro.At(0, 1), BlankCell());  // clipped, never wrapped
+  TIntro Overflowing(Long);
+  ExpectPromptOverBlack(Overflowing, Long + "> ", 0);
+  // Converted characters take one cell each, and an empty name shows the bare "> ".
+  TIntro Accented("/tmp/caf\xc3\xa9/\xe6\x97\xa5");
+  ExpectPromptOverBlack(Accented, "/tmp/caf\x82/?> ", 0);
+  TIntro Nameless("");
+  ExpectPromptOverBlack(Nameless, "> ", 0);
 
   TRandom Random;
   // A two-byte UTF-8 sequence becomes one console byte, a three-byte one without a console
